When the file named by SFC_UI_DRIVER_DUMP already exists, the UI driver gets stuck once it has typed the name into the save dialog. The dialog asks whether to replace the file, nobody answers, and even the 60-second timeout does not end the run. The driver should agree to the replacement, as a user would, and the timeout should keep working while the question is open.

The driver advances through step(), which runs from a repeating timer. When the active modal widget is a QFileDialog, step() types the name from SFC_UI_DRIVER_DUMP into fileNameEdit and calls the dialog's accept() directly. In save mode, and unless the application turns the confirmation off, QFileDialog::accept() asks whether to replace an existing file. It asks through a QMessageBox that runs its own event loop, so step() does not return until the box is answered. Qt does not deliver a timer's event again while that timer's handler is still running, so no further tick arrives to answer the box or to check the elapsed time against 60000. The comment above press() already explains this hazard for the Dump click, but the dialog's accept() ignores it.

The first half of the fix is to give accept() an event of its own, in the same way that press() does for clicks. A small static helper taking a QDialog pointer can queue QDialog::accept on a zero timer. The call is virtual, so QFileDialog's own override still runs, and going through the base class avoids the protected override just as the present cast does. Using the dialog as the context object also means that a queued call is dropped if the dialog is destroyed first.

That alone is not enough. The next tick would find the question and call notice->accept(), which closes the box without a clicked button. The file dialog takes that as a refusal and stays open, so the driver would type the name and be asked again until it timed out. The question needs its Yes button clicked, and QMessageBox::button() returns a QAbstractButton, so press() should take that type. A QPushButton pointer still converts to it. I limit the Yes click to boxes whose parent widget is a QFileDialog, so the firmware notice is still closed by accept(). A warning from the save dialog that has no Yes button also falls back to accept().

Take a path such as /tmp/a.bin. If no file is there, the present code accepts the dialog and goes on to wait for the result, and the new code does the same one event later. If the file is there, the present code stays inside step() for good. With the change, one tick queues the accept, the question opens, a later tick queues a click on Yes, and the dialog closes with the chosen name. Deleting the old file beforehand would also avoid the question, but then the driver would no longer act through the window as a user does.

The description of SFC_UI_DRIVER_DUMP should say that an existing file is replaced, because whoever sets it needs to know that. A test should run the driver with the dump path pointing at an existing file and expect the run to end with the old contents replaced. It still has to be checked that the program's save dialog leaves the confirmation on; if it does not, the Yes branch simply goes unused.

@@ -6,8 +6,10 @@
 // filled the profile and the dump succeeded. The package check loads it into
 // the unchanged program through QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS.
 //
-//   SFC_UI_DRIVER_DUMP    the file the dump is saved to
+//   SFC_UI_DRIVER_DUMP    the file the dump is saved to; one that is already
+//                         there is replaced
 //   SFC_UI_DRIVER_REPORT  where the console's text goes
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -45,7 +47,12 @@
 
     // From an event of its own, as a click comes: Dump's save dialog runs an
     // event loop of its own, in which this timer must go on ticking.
-    static void press(QPushButton *b) { QTimer::singleShot(0, b, &QPushButton::click); }
+    static void press(QAbstractButton *b) { QTimer::singleShot(0, b, &QAbstractButton::click); }
+
+    // Likewise from an event of its own: the save dialog may ask, in one more
+    // event loop, whether to replace a file, and a later tick has to answer.
+    // Through QDialog, since QFileDialog makes its accept() protected.
+    static void accept(QDialog *d) { QTimer::singleShot(0, d, &QDialog::accept); }
 
     QString console() const
     {
@@ -62,13 +69,21 @@
             return end(3, "timed out");
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *notice = qobject_cast<QMessageBox *>(modal)) {
-            notice->accept(); // the firmware notice, as its OK button does
+            // The save dialog's question whether to replace a file needs its
+            // Yes button: closed without a button, it counts as a No.
+            QAbstractButton *yes = nullptr;
+            if (qobject_cast<QFileDialog *>(notice->parentWidget()))
+                yes = notice->button(QMessageBox::Yes);
+            if (yes)
+                press(yes);
+            else
+                notice->accept(); // the firmware notice, as its OK button does
             return;
         }
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 name->setText(qEnvironmentVariable("SFC_UI_DRIVER_DUMP"));
-            static_cast<QDialog *>(dialog)->accept();
+            accept(dialog);
             return;
         }
         const QString text = console();
